The drag-and-drop tests spell out every drag as three unlabelled booleans and turn nearly every text position into a client point by hand, column first, while the editor's own calls take row first. That makes the cases hard to read and easy to get wrong. Several checks of the drawn caret also compare just one coordinate, so a caret in the wrong row or column could pass.

Make the cases state positions as row and column and say what kind of drag is meant, and have each drawn-caret check cover both coordinates. No existing check may be lost.

The tests drive TEditorDragDrop through client points, because that is what the platform hands it. Almost no case cares about pixels, though. They care about a row and a column, so nearly every call wraps them in X and Y: a press at column 8 of row 0 is written dd.CanStartDrag(X(8), Y(0)). The same wrapping is repeated in the enter, over and drop steps.

The argument order makes this worse than plain noise. A point is x then y, so the column comes first, while ed.SetSelection and ed.SetRowCol take the row first. In the case that moves text backwards across lines, the selection is set with rows first, and a few lines later the drop goes to X(1), Y(0), which is row 0, column 1. I have to flip the order in my head on each line, and a mistake here gives a test that quietly covers another position.

The second repetition is the drag itself. TDragData holds HasText, HasFiles and FromSelf, and the cases write it as {true, false, true} or {true, false, false}. The difference between the editor's own drag and one from another program is the whole point of several cases, yet it rests on the last of three bare booleans. The comments beside some calls make up for that, but not beside all of them.

The third is the drawn caret. Where both coordinates matter, the tests compare view.CaretShape().Rect.Left with ColX and Rect.Top with RowTop in two statements. Elsewhere only one of the two is compared. After the pointer moves over row 1, column 2 in the foreign-text case, only Left is checked; after the foreign drag enters at row 2, column 2 in the leaving case, only Top is checked. The repetition probably invited the shortcut, and it leaves a real gap.

A concrete value shows that gap. The fixture lays out 8 by 16 cells with the text area starting at (19, 2), so row 1, column 2 has its corner at (35, 18). If the view kept the caret in row 0 while the pointer moved along row 1, the caret would be drawn at (35, 2). The present comparison sees 35 equal to ColX(2) and passes. With both coordinates compared, the check fails and reports the caret at (35, 2) where (35, 18) is expected.

I put the conversion into DragDropTest, next to X and Y, as StartsDrag, Enter, Over and Drop. Each takes a row and a column and forwards to the matching dd call with X(col) and Y(row). For a press at row 0, column 8, X gives 19 + 64 + 1 = 84 and Y gives 2 + 2 = 4. StartsDrag(0, 8) therefore passes (84, 4) to CanStartDrag, the same point that the longer form passes today.

Ctrl defaults to false in these helpers, because only the parameterised own-drop cases vary it. Those cases pass c.ctrl explicitly at every step, so both the move and the copy paths are exercised as before. Enter and Over return the TDropEffect answer, so the cases that check the answer can still do so, and the cases that ignore it can simply drop the value.

The four kinds of drag become constants of the fixture: kOwnText, kForeignText, kFiles and kNothing. TDragData is a plain aggregate, so they can be static constexpr members. I initialise them by position, with a comment naming the three fields once, in the one place where the order matters. A set of builder functions would say no more than these names do.

For the caret I want one check that names a row and a column. A void helper with two EXPECT_EQ statements would be the shortest, but its failures would point at the helper's own lines instead of the case that failed, unless each call were wrapped in a SCOPED_TRACE. A predicate returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the failure message carries both the actual and the expected coordinates. So CaretDrawnAt replaces the separate comparisons.

Wherever only one coordinate was compared, the new check also pins the other, so I have to be sure the second one follows from the behaviour. While a drag that carries text is over the window, the view draws the caret at the drop point, and the X and Y points round to the position itself; hence row and column are both known. After the foreign text is dropped, the test already expects ed.Row() to be 1 and ed.Col() to be 5, so the corner of (1, 5) is right. For files the caret was set to (0, 1) and has no drop point, so it stays there.

The double-byte case deserves a second look, because it currently uses ColX(3) + 1 and not X(3). X is defined as ColX(col) + 1, so the two give the same number, 44. The text is two double-byte characters, and column 3 is the second half of the second one. Drop("x", 0, 3) thus still lands on that half, and the expected result, with the x between the two characters, is unchanged.

Some calls should keep their raw points. The margin press uses view.TextLeft() - 5, which is no text position at all, and forcing it through a column would only hide what it tests. TargetDropFiles is called once, with a point that is handed on as a point, so a wrapper for it would serve a single line. X and Y therefore stay as they are, and the new helpers are built on them.

In the parameterised own-drop test, the expression that picks Copy or Move from c.ctrl stands three times: for the enter answer, for the over answer, and for the effect passed to DragFinished. They have to agree, because the platform reports back the effect that the target chose. A local named effect states that once. For the MoveToALaterLine case it is Move, so both answers are compared with Move and DragFinished receives Move, exactly as today.

What has to hold afterwards is that every case still checks at least what it checks now: the same answers, texts, selections and undo results, at the same points. The stricter caret checks are the only difference in what can fail. They should pass with the editor as it stands, since they follow from the drop point or the caret position in each case. Nothing outside the tests needs to change, because the helpers only call public members that the cases already use.

@@ -23,6 +23,30 @@
     // which rounds to the position itself).
     int X(int col) const { return ColX(col) + 1; }
     int Y(int row) const { return RowTop(row) + 2; }
+
+    // What a drag over the window offers: HasText, HasFiles, FromSelf.
+    static constexpr TDragData kOwnText{true, false, true};
+    static constexpr TDragData kForeignText{true, false, false};
+    static constexpr TDragData kFiles{false, true, false};
+    static constexpr TDragData kNothing{false, false, false};
+
+    // The steps of a drag with the pointer at a text position.
+    bool StartsDrag(int row, int col) { return dd.CanStartDrag(X(col), Y(row)); }
+    TDropEffect Enter(const TDragData& drag, int row, int col, bool ctrl = false) {
+        return dd.TargetDragEnter(drag, X(col), Y(row), ctrl);
+    }
+    TDropEffect Over(int row, int col, bool ctrl = false) { return dd.TargetDragOver(X(col), Y(row), ctrl); }
+    void Drop(const std::string& text, int row, int col, bool ctrl = false) {
+        dd.TargetDropText(text, X(col), Y(row), ctrl);
+    }
+    // Whether the view draws the caret at a text position.
+    ::testing::AssertionResult CaretDrawnAt(int row, int col) const {
+        const TRect r = view.CaretShape().Rect;
+        if (r.Left == ColX(col) && r.Top == RowTop(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret drawn at (" << r.Left << ", " << r.Top << "), expected ("
+                                             << ColX(col) << ", " << RowTop(row) << ")";
+    }
+
     TEditorDragDrop dd;
     std::vector<std::string> dropped;
 };
@@ -30,22 +54,22 @@
 TEST_F(DragDropTest, WhichPressesStartADrag) {
     Set("hello world\r\nnext");
     ed.SetSelection(0, 6, 0, 11);  // "world"
-    EXPECT_TRUE(dd.CanStartDrag(X(8), Y(0)));
-    EXPECT_FALSE(dd.CanStartDrag(X(2), Y(0)));       // outside the selection
-    EXPECT_FALSE(dd.CanStartDrag(X(8), Y(1)));       // another row
+    EXPECT_TRUE(StartsDrag(0, 8));
+    EXPECT_FALSE(StartsDrag(0, 2));  // outside the selection
+    EXPECT_FALSE(StartsDrag(1, 8));  // another row
     EXPECT_FALSE(dd.CanStartDrag(view.TextLeft() - 5, Y(0)));  // the margin
     ed.Caret().SetSelMove(false);
-    EXPECT_FALSE(dd.CanStartDrag(X(8), Y(0)));
+    EXPECT_FALSE(StartsDrag(0, 8));
     ed.Caret().SetSelMove(true);
     ed.SetReadOnly(true);
-    EXPECT_FALSE(dd.CanStartDrag(X(8), Y(0)));
+    EXPECT_FALSE(StartsDrag(0, 8));
     ed.SetReadOnly(false);
     ed.Caret().SetSelDragMode(TDragMode::dmAutomatic);  // the editor's own drag instead
-    EXPECT_FALSE(dd.CanStartDrag(X(8), Y(0)));
+    EXPECT_FALSE(StartsDrag(0, 8));
     ed.Caret().SetSelDragMode(TDragMode::dmManual);
     ed.SetSelectionMode(true);  // a box is not dragged
     ed.SetSelection(0, 6, 0, 11);
-    EXPECT_FALSE(dd.CanStartDrag(X(8), Y(0)));
+    EXPECT_FALSE(StartsDrag(0, 8));
 }
 
 // A drag of "world" to a point, with or without Ctrl: the text, the caret,
@@ -67,12 +91,13 @@
     ed.SetSelection(0, 6, 0, 11);
     const std::string carried = dd.StartDrag();
     EXPECT_EQ(carried, "world");
-    EXPECT_EQ(dd.TargetDragEnter({true, false, true}, X(8), Y(0), c.ctrl), c.ctrl ? TDropEffect::Copy : TDropEffect::Move);
-    EXPECT_EQ(dd.TargetDragOver(X(c.col), Y(c.row), c.ctrl), c.ctrl ? TDropEffect::Copy : TDropEffect::Move);
-    dd.TargetDropText(carried, X(c.col), Y(c.row), c.ctrl);
+    const TDropEffect effect = c.ctrl ? TDropEffect::Copy : TDropEffect::Move;
+    EXPECT_EQ(Enter(kOwnText, 0, 8, c.ctrl), effect);
+    EXPECT_EQ(Over(c.row, c.col, c.ctrl), effect);
+    Drop(carried, c.row, c.col, c.ctrl);
     // The platform reports the effect of a drop on ourselves too: the move
     // made here must not take the text away a second time.
-    dd.DragFinished(c.ctrl ? TDropEffect::Copy : TDropEffect::Move);
+    dd.DragFinished(effect);
     EXPECT_EQ(Text(), c.expect);
     EXPECT_FALSE(ed.Selected());
     EXPECT_EQ(ed.Row(), c.caretRow);
@@ -99,8 +124,8 @@
     Set("one\r\ntwo three\r\nfour");
     ed.SetSelection(1, 4, 2, 2);  // "three\r\nfo"
     const std::string carried = dd.StartDrag();
-    dd.TargetDragEnter({true, false, true}, X(5), Y(1), false);
-    dd.TargetDropText(carried, X(1), Y(0), false);
+    Enter(kOwnText, 1, 5);
+    Drop(carried, 0, 1);
     dd.DragFinished();
     EXPECT_EQ(Text(), "othree\r\nfone\r\ntwo ur");
     ed.Undo();
@@ -113,30 +138,29 @@
     ed.SetSelection(0, 0, 0, 2);
     // Another program's drag: the caret is drawn at the pointer, the answer
     // is copy; the selection stays as it was.
-    EXPECT_EQ(dd.TargetDragEnter({true, false, false}, X(1), Y(1), false), TDropEffect::Copy);
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(1));
-    EXPECT_EQ(view.CaretShape().Rect.Top, RowTop(1));
-    EXPECT_EQ(dd.TargetDragOver(X(2), Y(1), false), TDropEffect::Copy);
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(2));
+    EXPECT_EQ(Enter(kForeignText, 1, 1), TDropEffect::Copy);
+    EXPECT_TRUE(CaretDrawnAt(1, 1));
+    EXPECT_EQ(Over(1, 2), TDropEffect::Copy);
+    EXPECT_TRUE(CaretDrawnAt(1, 2));
     EXPECT_EQ(ed.SelText(), "ab");
-    dd.TargetDropText(kA + "x", X(2), Y(1), false);
+    Drop(kA + "x", 1, 2);
     EXPECT_EQ(Text(), "abc\r\nde" + kA + "xf");
     EXPECT_FALSE(ed.Selected());
     EXPECT_EQ(ed.Row(), 1);
     EXPECT_EQ(ed.Col(), 5);
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(5));
+    EXPECT_TRUE(CaretDrawnAt(1, 5));
     ed.Undo();
     EXPECT_EQ(Text(), "abc\r\ndef");
     // Dropped on the selection: the selection goes, the text goes in there.
     ed.SetSelection(0, 0, 0, 3);
-    dd.TargetDragEnter({true, false, false}, X(1), Y(0), false);
-    dd.TargetDropText("Z", X(1), Y(0), false);
+    Enter(kForeignText, 0, 1);
+    Drop("Z", 0, 1);
     EXPECT_EQ(Text(), "aZbc\r\ndef");
     EXPECT_FALSE(ed.Selected());
     // A pointer on a double-byte character's second half drops before it.
     Set(kA + kI);
-    dd.TargetDragEnter({true, false, false}, ColX(3) + 1, Y(0), false);
-    dd.TargetDropText("x", ColX(3) + 1, Y(0), false);
+    Enter(kForeignText, 0, 3);
+    Drop("x", 0, 3);
     EXPECT_EQ(Text(), kA + "x" + kI);
 }
 
@@ -145,22 +169,20 @@
     ed.SetFocused(true);
     ed.SetRowCol(0, 1);
     // Another program's drag passes over and leaves.
-    dd.TargetDragEnter({true, false, false}, X(2), Y(2), false);
-    EXPECT_EQ(view.CaretShape().Rect.Top, RowTop(2));
+    Enter(kForeignText, 2, 2);
+    EXPECT_TRUE(CaretDrawnAt(2, 2));
     dd.TargetDragLeave();
-    EXPECT_EQ(view.CaretShape().Rect.Top, RowTop(0));
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(1));
+    EXPECT_TRUE(CaretDrawnAt(0, 1));
     // Our own drag goes out of the window and Escape ends it: the text,
     // the selection and the caret are as before.
     ed.SetSelection(1, 0, 1, 3);
     dd.StartDrag();
-    dd.TargetDragEnter({true, false, true}, X(1), Y(1), false);
-    EXPECT_EQ(dd.TargetDragOver(X(1), Y(2), false), TDropEffect::Move);
-    EXPECT_EQ(view.CaretShape().Rect.Top, RowTop(2));
+    Enter(kOwnText, 1, 1);
+    EXPECT_EQ(Over(2, 1), TDropEffect::Move);
+    EXPECT_TRUE(CaretDrawnAt(2, 1));
     dd.TargetDragLeave();
     dd.DragFinished();
-    EXPECT_EQ(view.CaretShape().Rect.Top, RowTop(1));
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(3));
+    EXPECT_TRUE(CaretDrawnAt(1, 3));
     EXPECT_EQ(ed.SelText(), "def");
     EXPECT_EQ(Text(), "abc\r\ndef\r\nghi");
 }
@@ -183,7 +205,7 @@
         ed.SetSelection(0, 2, 2, 1);
         EXPECT_EQ(dd.StartDrag(), "c\ndef\ng");
         // It passes over its own window on the way out.
-        dd.TargetDragEnter({true, false, true}, X(1), Y(1), false);
+        Enter(kOwnText, 1, 1);
         dd.TargetDragLeave();
         dd.DragFinished(c.effect);
         EXPECT_EQ(Text(), c.after);
@@ -205,21 +227,21 @@
     Set("abc");
     ed.SetRowCol(0, 1);
     ed.SetFocused(true);
-    EXPECT_EQ(dd.TargetDragEnter({false, true, false}, X(2), Y(0), false), TDropEffect::Copy);
-    EXPECT_EQ(view.CaretShape().Rect.Left, ColX(1));  // files have no drop point
+    EXPECT_EQ(Enter(kFiles, 0, 2), TDropEffect::Copy);
+    EXPECT_TRUE(CaretDrawnAt(0, 1));  // files have no drop point
     dd.TargetDropFiles({"/tmp/a.html", "/tmp/b.txt"}, X(2), Y(0));
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.html", "/tmp/b.txt"}));
     EXPECT_EQ(Text(), "abc");
     // Nothing the editor takes: refused.
-    EXPECT_EQ(dd.TargetDragEnter({false, false, false}, X(2), Y(0), false), TDropEffect::None);
-    EXPECT_EQ(dd.TargetDragOver(X(2), Y(0), false), TDropEffect::None);
+    EXPECT_EQ(Enter(kNothing, 0, 2), TDropEffect::None);
+    EXPECT_EQ(Over(0, 2), TDropEffect::None);
 }
 
 TEST_F(DragDropTest, ReadOnlyTakesNoText) {
     Set("abc");
     ed.SetReadOnly(true);
-    EXPECT_EQ(dd.TargetDragEnter({true, false, false}, X(2), Y(0), false), TDropEffect::None);
-    dd.TargetDropText("x", X(2), Y(0), false);
+    EXPECT_EQ(Enter(kForeignText, 0, 2), TDropEffect::None);
+    Drop("x", 0, 2);
     EXPECT_EQ(Text(), "abc");
 }
 
